The key binding tests look up key codes by name, but none of them checks the opposite lookup, from a code to its key name. Cover it for every code in the name table, including a code that no key has, so a wrong answer cannot go unnoticed.

The name table is read in two directions. Fct_Key_From_Name turns a name into a code, and the present tests exercise it through Code, for instance with "SHIFT_A", which must give 0. Fct_Key_Name_Of, declared in the same header, goes from a code to a name, and no test here calls it. If it returned the name of a neighbouring entry, or a non-null pointer for a code that is not listed, these tests would still pass. The module that fills $KEY_NAME is already loaded by Start_Module, so this is the natural place to cover it.

The header promises the first name that $KEY_NAME gives a code, and NULL when there is none. "First" matters because two entries could carry the same code. Comparing every entry's own name with the answer would then fail on the second entry even though the lookup is right. I therefore collect the expected names from the table in a std::map keyed by code. Its emplace leaves an existing key alone, so each code keeps its earliest name whether or not the table has shared codes. This needs the <map> header and no change to the fixture.

Expectations taken only from the table would not show which key a code stands for, so I also pin two literals: 0x61 must give "a" and 0x41 must give "A". They differ only in case, so a lookup that folded case would be caught. For the missing case I use -1. The test first asserts that the table has no such code, and then expects a null pointer.

I leave out a round trip that feeds every name back through Code. Fct_Key_From_Name strips surrounding double quotes from its argument, so a key whose name is itself a quote character would need separate treatment, and the table probably has one. That is a question about the other direction. The count of 352 is asserted before the loop, so a shorter table stops the test before any entry is read.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -94,6 +95,25 @@
   EXPECT_EQ(Code("SHIFT_A"), 0);
 }
 
+// The way back from a code to its name. Should two entries carry the same code, the one that
+// stands first in the table is the answer.
+TEST_F(Keys, CodeLeadsBackToItsFirstName) {
+  Start_Module();
+  ASSERT_EQ(Count("$KEY_NAME"), 352);
+  const auto* names = *Var<Name_Entry*>("$KEY_NAME");
+  ASSERT_NE(names, nullptr);
+  // emplace leaves a code that is already there alone, so each code keeps its first name.
+  std::map<int, std::string> first;
+  for (int i = 0; i < 352; ++i) first.emplace(names[i].code, names[i].name);
+  for (const auto& [code, name] : first) EXPECT_STREQ(Fct_Key_Name_Of(code), name.c_str()) << code;
+  // Case is kept on the way back too.
+  EXPECT_STREQ(Fct_Key_Name_Of(0x61), "a");
+  EXPECT_STREQ(Fct_Key_Name_Of(0x41), "A");
+  // A code that no entry carries has no name.
+  ASSERT_EQ(first.count(-1), 0u);
+  EXPECT_EQ(Fct_Key_Name_Of(-1), nullptr);
+}
+
 TEST_F(Keys, BoundLineRunsWhenTheKeyArrives) {
   Start_Module();
   EXPECT_EQ(Line("Key: F5 map \"echo: pressed F5\""), 1);
